The Linux shell tests leave several documented outcomes unchecked. No case covers a command line with an unclosed quote, an empty line, a program file that is missing or not executable, or a quoted argument containing a blank. The lookup has no case for a document that does not exist. Changing the current folder and starting a program in it are not tested either. Please cover these outcomes, including a refused folder change and a refused start, so that a regression in what the help relies on shows up here. Tests must not depend on the folder a previous test left behind.

The tests exercise two operations of the shell: splitting a command line, and finding the program for a document. The rows near the end of the split table cover a relative path, a bare name found on the PATH, and a folder given as the program. The header promises more than that. It says the split is empty when the line is not valid or when its program is not an executable, and those rows touch only part of that promise.

The unclosed quote is the most useful addition. I want the input to be a line that a lenient splitter would accept by accident, so I use `"@/prog two` without a closing quote. A splitter that forgives the missing quote would return the existing program `prog two`, whereas the documented contract requires an empty list. If I named a file that does not exist, the result would be empty in both cases and the row would prove little. A companion row with the quote closed expects a list holding just `@/prog two`, which shows that the refusal comes from the quote and not from the file. Both rows need `prog two` to be an executable in the temporary folder; the set-up probably creates it already, together with `notes.txt`, and I have to confirm that.

The remaining split rows follow from the same contract. `@/prog "a b" c` has to give `@/prog`, `a b` and `c`, so the blank inside the quotes stays within one argument. `@/notes.txt a` names a file without execute permission, `@/geen a` names no file, and the empty line names no program, so all three expect an empty list. At present the table has no row for any of these inputs, so a change in their results would go unnoticed there.

For the document lookup, the table has one row with code 32 and one with code 31. The documented result also has code 2 for a file that does not exist, and no row expects it. Looking up `documenten/ontbreekt.pdf` should therefore give code 2 and an empty path. I choose a `.pdf` name on purpose: the "found" row shows that a program is registered for that type, so an implementation that judged by the extension alone would report a program here and fail. The existing check on `result.path` already expects an empty path when the row's `program` is empty, so the test body can stay as it is.

The current folder and the start need tests of their own, because a table of split results says nothing about them. For the folder, I call `ChDir` with an existing folder, compare it with `CurDir`, then try a missing folder and check that `CurDir` still gives the first one. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the shell could then correctly report a different spelling of the same folder.

For the start, I need a program with a visible effect that depends on the current folder. `touch gestart` suits this: after `ChDir` to `documenten`, the file must appear in that folder, which shows that both the argument and the working folder arrived. The interface describes the start as detached, so `Shell` can return before the file exists. I therefore wait with `QTRY_VERIFY` instead of checking once. The refusal uses `notes.txt` as the program and expects `false`, as the interface promises when nothing could start.

I considered starting the registered reader through `ShellRegistered` instead. That would need a reader that records its argument, and so a change to the shared set-up, while the plain `Shell` call already pins down the folder and the argument. I leave the registered start out of this work.

Both new tests change the folder of the whole process, and the relative path row is about a program in the current folder, so its meaning depends on where the process stands. Restoring the folder at the end of each test body would be skipped when a check fails, because a failing check returns early. A `cleanup` slot is called after each test function even then, so the restore belongs there. The comment above the class lists what is tested, and it has to mention the folder and the start as well.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The Linux shell on the real file system against a private desktop registration: how
-// a command line is taken apart, and which program a document gets.
+// a command line is taken apart, which program a document gets, and in which folder a
+// program is started.
 class TestLinuxShell : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void splitCommandLine();
     void findExecutable_data();
     void findExecutable();
+    void changeFolder();
+    void startProgram();
+    void cleanup();
 
 private:
     QTemporaryDir m_root;
@@ -66,6 +70,13 @@
     QTest::newRow("relative path refused") << "./prog a" << QStringList();
     QTest::newRow("bare name on the PATH") << "sh a" << QStringList {QStandardPaths::findExecutable("sh"), "a"};
     QTest::newRow("folder is no program") << "@/Adobe Reader a" << QStringList();
+    QTest::newRow("plain file is no program") << "@/notes.txt a" << QStringList();
+    QTest::newRow("missing program") << "@/geen a" << QStringList();
+    QTest::newRow("quoted argument with a blank") << "@/prog \"a b\" c" << QStringList {"@/prog", "a b", "c"};
+    QTest::newRow("program without arguments") << "\"@/prog two\"" << QStringList {"@/prog two"};
+    // though the rest of the line names a program
+    QTest::newRow("quote never closed") << "\"@/prog two" << QStringList();
+    QTest::newRow("empty line") << "" << QStringList();
     // clang-format on
 }
 
@@ -86,6 +97,7 @@
     QTest::addColumn<QString>("program");
     QTest::newRow("found") << "documenten/Hulpschermen.pdf" << 32 << "/Adobe Reader/acro read";
     QTest::newRow("nothing registered") << "documenten/dummy.html" << 31 << "";
+    QTest::newRow("no such file") << "documenten/ontbreekt.pdf" << 2 << "";
 }
 
 void TestLinuxShell::findExecutable()
@@ -99,5 +111,34 @@
     QCOMPARE(result.path, program.isEmpty() ? program : m_root.path() + program);
 }
 
+// The current folder follows ChDir; a refused change leaves it where it was.
+void TestLinuxShell::changeFolder()
+{
+    platform::LinuxShell shell;
+    const auto current = [&shell] { return QFileInfo(shell.CurDir()).canonicalFilePath(); };
+    const QString folder = QFileInfo(m_root.filePath("documenten")).canonicalFilePath();
+    QVERIFY(shell.ChDir(folder));
+    QCOMPARE(current(), folder);
+    QVERIFY(!shell.ChDir(m_root.filePath("geen")));
+    QCOMPARE(current(), folder);
+}
+
+// A program starts in the current folder with its argument; a plain file does not start.
+void TestLinuxShell::startProgram()
+{
+    platform::LinuxShell shell;
+    QVERIFY(!shell.Shell(m_root.filePath("notes.txt") + " gestart", platform::vbMaximizedFocus));
+    QVERIFY(shell.ChDir(m_root.filePath("documenten")));
+    QVERIFY(shell.Shell("touch gestart", platform::vbMaximizedFocus));
+    // started detached: the file may come later than the return
+    QTRY_VERIFY(QFile::exists(m_root.filePath("documenten/gestart")));
+}
+
+// Back to the temporary folder, wherever the test went.
+void TestLinuxShell::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_root.path()));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxShell)
 #include "tst_linux_shell.moc"
